The panel popup check for the page's tool window runs on a 1366 x 768 display only, and it always ends with a panel being picked. The station also runs at 1920 x 1080, and an operator can open the popup's list and close it again with Escape. Neither case is covered today, so tools that vanish or a node that loses its selection there would go unnoticed. Please check the popup at both screen sizes, and include the list closed with Escape: the tools stay up, the node stays selected and the panel is unchanged. The existing checks should stay.

ThePanelPopupKeepsThePageToolsUpAndTheNodeSelected guards a delicate interaction. The node has the keys, the operator presses a popup in another window, and the popup's list takes the keys away. The program must not treat that as a click off the node, because the selection would then go and the page's tools would probably be hidden with it. The test sets start.display to QSize(1366, 768) and starts one session, so everything it proves is proved for that one display.

The session's own description of its display setting names two sizes, 1366 x 768 and 1920 x 1080. The larger one matters here because the windows place themselves on the display they are given. The tools and the page may therefore stand differently relative to each other, and activation and focus pass between windows in another arrangement. I do not know of a defect at that size, but the present lines would not show one.

The second gap is how the list closes. The block traced as "pressed before the tools are activated" opens the list with a mouse click, sends Key_Down and Key_Return to combo->view(), and then checks the tools, the selection and the closed list. The later loop also picks a panel each time. An operator who opens the list and changes their mind presses Escape, and then no pick follows. That path deserves its own check, because a pick may run a program command that puts something right again, while a dismissal leaves only the focus change itself.

For the sizes, I turn the test body into checkPanelPopup, which takes the display, and let the test of the same name call it for each size under a SCOPED_TRACE with sizeName(display). The alternative is to wrap the whole body in a loop. That works too, but it indents every line once more for no gain. The function returns void, so the ASSERT_ macros in the body remain legal. A fatal failure at the first size ends only that call, and the second size still runs. Each call also has its own COperatorSession, which is destroyed before the next one starts, as the rule of one session at a time requires.

The Escape case needs the same awkward opening as the pick: activate the review window, find the 'opti' popup in the tools, make sure the tools are not the active window, click the combo box directly and let Qt process events. Copying those steps would leave two versions to keep alike, so they move into panelListOpenedBeforeActivation. It clicks through QTest rather than through vornX.choose for the same reason as today: the press has to arrive before the tools are activated.

That helper returns a pointer, so it cannot use the ASSERT_ macros. Instead it reports a failure and returns null when the popup is missing or the tools are already active, and it reports a failure and returns null when the list does not open. The caller then stops at ASSERT_NE(combo, nullptr). The conditions that were fatal before are still fatal. The helper also looks at the window pointer before using it, so tools that have already vanished give a readable failure instead of a crash.

The Escape block remembers combo->currentIndex() once the list is open, sends Key_Escape to the list's view and settles. It then expects the same index, the tools still up, the node still selected and the list no longer visible. An index that changed would mean that the key had picked something. I compare indexes rather than texts because an int prints plainly in a failure message. I do not assert which panel the earlier Key_Down reached, since that depends on the popup's order and starting entry.

Two inputs show the difference. With a display of 1366 x 768, the present lines run the Down and Return pick and then the four named panels; the new lines run those same steps with the Escape case between them. With 1920 x 1080, the present lines never start a session in this test, while the new lines run the full sequence. If the list is opened on index 2 and Escape is pressed, the new check expects index 2 afterwards, whereas no present line sends that key.

The order inside the body matters a little. The Escape case comes after the first pick, so the tools may have become active by then. The helper therefore activates the review window every time, and the loop over the named panels already does so before each choose. The helper also looks the popup up anew on each call, so it holds no pointer from before a panel change.

No program code has to change, and I expect the new checks to pass: the dismissal takes the focus through the same popup list as the pick that is already checked. That still has to be confirmed by running the test at both sizes. The cost is a second station start in this test, which I accept for covering the other screen.

@@ -228,13 +228,30 @@
     }
 }
 
+// The list of the page tools' panel popup, opened by a press handled before the window manager's
+// activation of the tools reaches the program (so in some tries): the list then takes the keys
+// from the node, which is no click off the node. Null, with the test failed, when it did not open.
+QComboBox* panelListOpenedBeforeActivation(COperatorSession& vornX) {
+    vornX.activate(kReview);
+    TWindow* tools = findWindowByIdentifier(kPageTools);
+    TView* popup = tools ? tools->FindSubView(fourCC("opti")) : nullptr;
+    auto* combo = popup ? qobject_cast<QComboBox*>(widgetOf(*popup)) : nullptr;
+    if (!combo || widgetOf(*tools)->isActiveWindow()) {
+        ADD_FAILURE() << "the panel popup is missing, or the page's tools are active already";
+        return nullptr;
+    }
+    QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, combo->rect().center());
+    QApplication::processEvents();
+    const bool open = combo->view() && combo->view()->isVisible();
+    EXPECT_TRUE(open) << "the popup's list is open";
+    return open ? combo : nullptr;
+}
+
 // The page's tools stay up, and the node the operator clicked stays selected, as the operator
-// picks a panel from the panel popup. The press on the popup may be handled before the window
-// manager's activation of the tools reaches the program (so in some tries): the popup's list then
-// takes the keys from the node, which is no click off the node.
-TEST(PageToolWindowsAsOperator, ThePanelPopupKeepsThePageToolsUpAndTheNodeSelected) {
+// picks a panel from the panel popup or closes its list without a pick, on a screen of that size.
+void checkPanelPopup(QSize display) {
     tSessionStart start;
-    start.display = QSize(1366, 768);
+    start.display = display;
     COperatorSession vornX(start);
     TDropPreviewImage* node = dragAndDropPageNode(vornX);
     ASSERT_NE(node, nullptr);
@@ -244,14 +261,8 @@
     ASSERT_TRUE(node->GetNode().IsSelected());
     {
         SCOPED_TRACE("pressed before the tools are activated");
-        vornX.activate(kReview);
-        TView* popup = findWindowByIdentifier(kPageTools)->FindSubView(fourCC("opti"));
-        auto* combo = popup ? qobject_cast<QComboBox*>(widgetOf(*popup)) : nullptr;
+        QComboBox* combo = panelListOpenedBeforeActivation(vornX);
         ASSERT_NE(combo, nullptr);
-        ASSERT_FALSE(widgetOf(*findWindowByIdentifier(kPageTools))->isActiveWindow());
-        QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, combo->rect().center());
-        QApplication::processEvents();
-        ASSERT_TRUE(combo->view() && combo->view()->isVisible()) << "the popup's list is open";
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
         vornX.settle();
@@ -259,6 +270,18 @@
         EXPECT_TRUE(node->GetNode().IsSelected()) << "the node is still selected";
         EXPECT_FALSE(combo->view()->isVisible()) << "the popup's list closed";
     }
+    {
+        SCOPED_TRACE("the list closed with Escape");
+        QComboBox* combo = panelListOpenedBeforeActivation(vornX);
+        ASSERT_NE(combo, nullptr);
+        const int panel = combo->currentIndex();
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        vornX.settle();
+        EXPECT_EQ(combo->currentIndex(), panel) << "no other panel was picked";
+        EXPECT_NE(shownWindowWidget(kPageTools), nullptr) << "the page's tools are up";
+        EXPECT_TRUE(node->GetNode().IsSelected()) << "the node is still selected";
+        EXPECT_FALSE(combo->view()->isVisible()) << "Escape closed the popup's list";
+    }
     for (const char* panel : {"Zoom", "Node Information", "Rotation", "Shift and Zoom"}) {
         SCOPED_TRACE(panel);
         vornX.activate(kReview);
@@ -268,4 +291,12 @@
     }
 }
 
+// The panel popup at both sizes, each in a session of its own.
+TEST(PageToolWindowsAsOperator, ThePanelPopupKeepsThePageToolsUpAndTheNodeSelected) {
+    for (const QSize display : {QSize(1366, 768), QSize(1920, 1080)}) {
+        SCOPED_TRACE(sizeName(display));
+        checkPanelPopup(display);
+    }
+}
+
 } // namespace
